ServiceDialog stays silent when it is used wrongly. A dialog opened without buttons quietly gets an "OK", and blank or repeated captions pass without a word. Text that is still too wide at the smallest font size simply runs past its room, and pressing a caption the dialog does not have just returns false. Each of these mistakes should leave an error line on stderr that names the dialog by its title and says what is wrong, so that the cause can be found quickly. What the dialog shows, returns and reports to its callback must stay as it is.

The dialog tolerates several kinds of misuse, and in each case the caller learns nothing beyond, at most, a bare false. Open puts an "OK" into an empty button list and carries on. AddLabel lowers fontSize until the text fits or reaches kSmallestFontSize, and then returns the object whether or not the text fits. Press returns false for a caption it cannot find. Each fallback is reasonable in itself. What is missing is a message, so a mistake shows up later as a strange dialog or a callback that does nothing useful.

The captions matter most, because the caption is what the callback receives. If a caller forgets its buttons, the callback gets "OK", a text the caller never supplied and probably does not compare against. If two buttons share a caption, the callback gets the same string for both and cannot know which one was pressed. A blank caption gives a button that a player cannot read. All three can be recognised from the Content alone, before anything is built.

I therefore check the buttons in Open, ahead of the fallback. The order matters: once "OK" has been pushed, an empty list looks like a deliberate single button. The check takes the content by const reference and only reports, so the fallback and the moves into content_ and closed_ work on the same values as before.

I considered refusing to open a dialog with bad content, by returning null or throwing. That would turn a cosmetic or ambiguous dialog into a crash for any caller that uses the returned pointer straight away, and the player would lose a message they need to see. The existing fallback already chooses to show something usable, so I keep that choice and make it audible. Asserting has the same drawback in debug builds.

For repeats I want one line per caption, not one per button. Counting the equal captions that come before the current one and reporting only when that count is exactly 1 does this. With the captions "Rate", "Later", "Later", the present code accepts the list silently. Under the new check the third button finds one earlier "Later", so the line says that the caption "Later" is on more than one button. A fourth "Later" would find two earlier ones and add nothing. Blank captions take their own branch, which gives their position counted from 1, since there is no text to quote.

Overflow has to be judged in AddLabel, because that is where the text is measured. The loop can end for two reasons: the text fits, or the font size has reached 16. Only one more measurement tells them apart. Suppose the room is 268 and the text is 300 wide at size 16. Today the loop stops there and the label sticks out by 32 without comment. With the new comparison the line quotes the text and says it is 32 units too wide at font size 16. If the same text is 268 wide, the comparison is false and nothing is printed. I round the excess up, so that an overflow of a fraction of a unit never reads as 0.

This case is a realistic one, because game code passes a whole alert message as a single string, and a longer wording or a translation could outgrow the card. I leave wrapping and a smaller minimum size alone, since both would change the look of dialogs that work today. The extra measurement runs once per label while the dialog is being built, so its cost should not matter.

Press keeps its result and leaves the dialog open for an unknown caption. The bare false is easy to ignore, and even a caller that checks it does not learn which captions would have worked. If "Cancel" is pressed on a dialog titled "Unavailable" whose one button is "OK", the call returns false today and nothing else happens. It will still return false, but it will also print that there is no button "Cancel" to press and that the dialog has "OK". Quoting the captions makes a stray space or a difference in case easy to spot.

All the messages go through one small helper that writes to stderr and puts the title ahead of the problem, because more than one dialog can be open at a time. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Standard output functions are enough for now, and a single helper means only one place to redirect later. The title and problem are passed as arguments to a fixed format string, so a percent sign in a caption is harmless.

A test should capture stderr and pin down both sides. An empty button list, a blank caption, a caption used three times and an unknown Press should each give exactly one line with the title in it, with the "OK" fallback and the false result intact. A dialog with distinct captions and short text should print nothing. For the overflow, a very long message is safer than an exact width, since the measured width depends on the font.

@@ -7,6 +7,8 @@
 #include "platform/services/ServiceDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -30,6 +32,40 @@
 constexpr int kSmallestFontSize = 16;
 constexpr float kTextMargin = 16;  // kept clear on each side of a card's or button's text
 
+// Writes one error line. Several dialogs can be open at once, so the title says which is meant.
+void ReportProblem(const std::string& title, const std::string& problem) {
+  std::fprintf(stderr, "ServiceDialog \"%s\": %s\n", title.c_str(), problem.c_str());
+}
+
+// The captions in order, each in quotes, for an error line.
+std::string QuotedCaptions(const std::vector<std::string>& captions) {
+  std::string list;
+  for (const std::string& caption : captions) {
+    if (!list.empty()) list += ", ";
+    list += '"' + caption + '"';
+  }
+  return list;
+}
+
+// Reports what is wrong with the buttons a caller asked for. It only reports: a dialog with odd
+// buttons is still more use to the player than none.
+void CheckButtons(const ServiceDialog::Content& content) {
+  const std::vector<std::string>& captions = content.buttons;
+  if (captions.empty()) {
+    ReportProblem(content.title, "opened without buttons, so it gets a single \"OK\"");
+  }
+  for (auto it = captions.begin(); it != captions.end(); ++it) {
+    if (it->empty()) {
+      const std::string position = std::to_string(it - captions.begin() + 1);
+      ReportProblem(content.title, "button " + position + " of " + std::to_string(captions.size()) + " has no caption");
+    } else if (std::count(captions.begin(), it, *it) == 1) {
+      // Exactly one earlier button has this caption, so each repeated caption is reported once.
+      ReportProblem(content.title,
+                    "caption \"" + *it + "\" is on more than one button, so the callback cannot tell them apart");
+    }
+  }
+}
+
 ui::Sprite2D* AddBox(SceneObject& object, glm::vec2 size, glm::vec4 colour, int depth) {
   auto* box = object.AddComponent<ui::Sprite2D>();
   box->width = size.x;
@@ -48,6 +84,7 @@
   // one opened over it 1001.
   root->AddComponent<ui::SpriteRoot>()->sortingOrder = kDialogOrder + static_cast<int>(Showing().size());
   auto* dialog = root->AddComponent<ServiceDialog>();
+  CheckButtons(content);  // before the fallback below hides an empty list
   // At least one button must exist: a centred dialog closes through its buttons, and a press off a
   // side card reports the last one.
   if (content.buttons.empty()) content.buttons.push_back("OK");
@@ -143,6 +180,14 @@
   label->color = colour;
   label->depth = 3;
   while (label->fontSize > kSmallestFontSize && label->naturalSize().x > room) --label->fontSize;
+  // The loop also ends at the smallest size, whether or not the text fits by then.
+  const float excess = label->naturalSize().x - room;
+  if (excess > 0) {
+    // Rounded up, so that a fraction of a unit does not read as 0.
+    const std::string units = std::to_string(static_cast<int>(std::ceil(excess)));
+    ReportProblem(content_.title, "text \"" + text + "\" is " + units + " units too wide at font size " +
+                                      std::to_string(label->fontSize));
+  }
   return object;
 }
 
@@ -162,9 +207,13 @@
   return object;
 }
 
-// Takes the same path as a click. An unknown caption returns false and leaves the dialog open.
+// Takes the same path as a click. An unknown caption returns false and leaves the dialog open; the
+// error line lists the captions that would have worked.
 bool ServiceDialog::Press(const std::string& button) {
-  if (!ButtonObject(button)) return false;
+  if (!ButtonObject(button)) {
+    ReportProblem(content_.title, "no button \"" + button + "\" to press; it has " + QuotedCaptions(content_.buttons));
+    return false;
+  }
   Close(button);
   return true;
 }
